Some valid keyboard gestures are encoded as bytes that a receiver takes for a different message. A very soft key press gives a note-on with velocity 0, which MIDI receivers read as a note-off, so the note never sounds. A slide assigned to a controller number from 120 to 127 becomes a channel mode message, such as all notes off, instead of a continuous controller. A note-on with any velocity above zero should stay a note-on, and slides on those numbers should give no message. Zero and NaN velocities, and plain controller messages on 120 to 127, should encode as they do today.

Both problems have the same shape: the bytes are well formed, but they mean something other than what the caller asked for. The opening comment already refuses out-of-range numbers because a clamped one would address a different note or controller. The two cases here break that same principle by a different route, so I treat them as one fix.

The first case comes from truncation. `keyboardEncoderDataByte` multiplies by 127 and casts, so any positive value below 1/127 becomes 0. For a wheel or a pressure that is harmless, because 0 is simply the lowest amount. For a note-on it is not, because MIDI defines a note-on with velocity 0 as equivalent to a note-off. `note` uses this byte directly when `on` is true, so a velocity of 0.005 on note 60 and channel 0 scales to 0.635 and goes out as 0x90, 60, 0. The receiver releases a key that the player has just pressed. With the new lines the same call gives 0x90, 60, 1.

I put the correction in a small helper, `keyboardEncoderVelocityByte`, rather than in `keyboardEncoderDataByte`. The shared function also serves amounts that must be able to reach 0 smoothly, and the comment above it states the truncation as deliberate. Rounding instead of truncating would not solve the problem either: 0.635 would become 1, but a velocity of 0.003 scales to 0.381 and would still round to 0. Rounding would also move ordinary values, for example 0.5 from 63 to 64. The helper only steps in when the scaled byte is 0 and the input is positive, so a velocity of 0.01, which scales to 1.27, gives 1 both before and after.

I leave a velocity of exactly zero alone. A caller who passes 0 with `on` set to true may be using the MIDI convention on purpose, and the encoder has no ground for inventing loudness. Negative values and NaN both fail the `v > 0.0f` comparison, so they also keep the byte that `keyboardEncoderDataByte` returns. This fits the header's contract that NaN counts as 0. The note-off branch still sends 0 whatever the velocity is.

The second case is in `slide`. It checks its number only with `keyboardEncoderInRange`, and the header documents the accepted range as 0 to 127. In a control change, however, the numbers 120 to 127 are reserved for channel mode messages such as all sound off, reset all controllers and all notes off. A slide on controller 123 with value 0.5 on channel 2 is encoded today as 0xB2, 123, 63. A receiver may well take that as a request to silence the channel, and a moving finger would probably repeat it many times. With the new lines this call returns `std::nullopt` and posts a debug line that gives the number and the reason.

Refusing fits better than moving the number down to 119, since that would drive a controller nobody chose. `slide` already returns an optional, and the keyboard view hands that result straight to `_sendEncoded`, so an empty result is something the caller must already accept for out-of-range numbers. The new check calls `keyboardEncoderInRange` first, so a number such as 128 still gets the existing message and only numbers inside the range reach the mode test.

It is tempting to apply the same refusal to `controller`, but that would break a legitimate use. The keyboard view calls `controller(0x7B, 0, outputChannel())`, and 0x7B is 123, so this is how it asks for all notes off on its output channel. There the caller names the number and the value explicitly, whereas a slide streams a continuous amount. I therefore keep `controller` as it is and add a comment that says why the two functions differ, so that nobody later makes them match by mistake.

The header needs no change. Its statement that a number outside 0 to 127 gives no message remains true, and a velocity byte of 1 still lies within the documented 0 to 127 scale. The opening comment of the source does need a sentence on the new rule, because it is the place that explains what is refused and what is still encoded.

Tests should pin down the edges. For notes, velocities 0.005 and 0.01 should both give 1, 0.5 should give 63, 1.0 should give 127, and 0 and NaN should give 0 with the status still 0x90. For slides, 74 and 119 should give a message, while 120, 123 and 127 should give none. One more check should confirm that `controller` with 123 and value 0 still returns its three bytes, because that is the call most easily broken by a later tidy-up.

@@ -4,6 +4,10 @@
  * status byte, scale the amount to seven bits and return the bytes with their count. Note and
  * controller numbers are refused when out of range, as a clamped number would address a different
  * note or controller, while amounts are limited and still encoded.
+ *
+ * Bytes can be valid and still be read as another message than the one asked for. Two such cases
+ * are handled here: a note-on whose small velocity would scale to 0, which means note-off, is sent
+ * with velocity 1, and a slide on a channel mode number (120-127) is refused.
  */
 #include "ui/keyboard/QXKeyboardMIDIEncoder.h"
 
@@ -21,6 +25,14 @@
 // stays clear, as MIDI requires of a data byte.
 std::uint8_t keyboardEncoderDataByte(float v) { return static_cast<std::uint8_t>(127.0f * keyboardEncoderUnit(v)); }
 
+// The velocity byte of a note-on. Receivers read a note-on with velocity 0 as a note-off, so a
+// positive velocity that truncates to 0 (one below 1/127) gives 1: the key was played, if softly.
+// Zero, negative and NaN velocities fail the comparison and stay at 0.
+std::uint8_t keyboardEncoderVelocityByte(float v) {
+    const std::uint8_t scaled = keyboardEncoderDataByte(v);
+    return scaled == 0 && v > 0.0f ? std::uint8_t{1} : scaled;
+}
+
 // kind must have its low four bits clear, since the channel is or-ed into them: 0x90 with channel
 // 2 gives 0x92, and channel 16 wraps to 0.
 std::uint8_t keyboardEncoderStatus(int kind, int channel) { return static_cast<std::uint8_t>(kind | (channel & 0x0F)); }
@@ -28,6 +40,18 @@
 bool keyboardEncoderInRange(int v, const char* what) {
     if (v >= 0 && v <= 127) return true;
     plat::diagDebug("[KEYBOARD] %s %i out of range: not sent\n", what, v);
+    return false;
+}
+
+// From this number up to 127 a control change is a channel mode message (all sound off, reset all
+// controllers, all notes off and so on) and not a controller with an amount.
+constexpr int kKeyboardEncoderFirstModeNumber = 120;
+
+// Whether a continuous amount may be sent on this controller number.
+bool keyboardEncoderTakesAmount(int controller) {
+    if (!keyboardEncoderInRange(controller, "controller")) return false;
+    if (controller < kKeyboardEncoderFirstModeNumber) return true;
+    plat::diagDebug("[KEYBOARD] controller %i is a channel mode message: slide not sent\n", controller);
     return false;
 }
 
@@ -40,7 +64,7 @@
 std::optional<QXKeyboardMIDIMessage> QXKeyboardMIDIEncoder::note(int note, bool on, int channel, float velocity) {
     if (!keyboardEncoderInRange(note, "note")) return std::nullopt;
     return keyboardEncoderMessage(keyboardEncoderStatus(on ? 0x90 : 0x80, channel), static_cast<std::uint8_t>(note),
-                                  on ? keyboardEncoderDataByte(velocity) : std::uint8_t{0});
+                                  on ? keyboardEncoderVelocityByte(velocity) : std::uint8_t{0});
 }
 
 QXKeyboardMIDIMessage QXKeyboardMIDIEncoder::pitchbend(float bend, int channel) {
@@ -58,13 +82,16 @@
 }
 
 std::optional<QXKeyboardMIDIMessage> QXKeyboardMIDIEncoder::controller(int controller, int value, int channel) {
+    // Channel mode numbers pass here, unlike in slide(): a caller that names the number and the
+    // value itself means the mode message, as with 0x7B and 0 for all notes off.
     if (!keyboardEncoderInRange(controller, "controller")) return std::nullopt;
     return keyboardEncoderMessage(keyboardEncoderStatus(0xB0, channel), static_cast<std::uint8_t>(controller),
                                   static_cast<std::uint8_t>(std::clamp(value, 0, 127)));
 }
 
 std::optional<QXKeyboardMIDIMessage> QXKeyboardMIDIEncoder::slide(int controller, float value, int channel) {
-    if (!keyboardEncoderInRange(controller, "controller")) return std::nullopt;
+    // A moving finger on a channel mode number would silence or reset the channel at every step.
+    if (!keyboardEncoderTakesAmount(controller)) return std::nullopt;
     return keyboardEncoderMessage(keyboardEncoderStatus(0xB0, channel), static_cast<std::uint8_t>(controller),
                                   keyboardEncoderDataByte(value));
 }
